The connection status tests mostly follow the connection as it comes up, and stop short of several ways it ends up unprotected or down. Nothing checks what is shown once enhanced mode is switched off again, when a retry fails with a different reason, or when the core ends while the system proxy was off. The engine's phase after a failed start or a repeated end is unchecked too, as is the status once polling finds the core stopped. Please cover these outcomes, so that a stale reason or a system proxy nobody asked for cannot slip in unnoticed.

These tests pin what the home state says of the connection, and the outcomes that matter most to a user are the ones where traffic is not protected. The present checks are thinner there. The first test ends with enhanced mode on and the status at `connected`, so the way back down from enhanced mode is never taken in it.

A status that stays at `connected` after enhanced mode is switched off would be the worst mistake this state could make. With the system proxy off and enhanced mode on, the present lines see `connected` and stop. I let the test switch enhanced mode off again and expect `runningCore().tun` to be false, the core to be still running, and the status to be `notProtected`. A core that had simply stopped would fail the `coreRunning()` check, so the two situations are not confused.

The failed-start test checks the shown reason and `Status::failed`, then that no start is under way, and goes on to a retry. The engine's phase is a separate fact, which the tray and the settings pages read without asking the home state. `EnginePhase` distinguishes `stopped` from `failed`, and `starting()` being false fits both. I therefore add a direct check for `EnginePhase::failed` there, and the same check where a second end halts the starts.

A retry that fails as well needs its own test. Adding it as another row of the failure table would not work well, because each row describes a single failure and the reason shown for it. The interesting part is the change from one reason to another. I script the first `connect` to fail with "The proxy core failed to start: bad port" and the second with "The proxy core failed to start: bad rule". The expected `startError()` goes from the first text to no value while the retry runs, and then to the second text. If the old reason were kept, the test would fail at the middle or the last of these points.

The middle point is hard to observe when the fake engine answers at once. `StatusLog` could record that `connecting` was passed, but it records statuses, and I also want to know that the old reason is gone at that moment. The fake engine's step already offers `hold()` and `release()`, so I hold the second `connect`, wait until the call count reaches 2, and read the status, `starting()` and `startError()` directly. Once they are checked, the step is released and the scripted failure follows.

Because the test has to act while the retry is under way, it cannot run the task to its end in one go. I turn it into a `Deferred` with `platform::share` and wait for `isSettled()`. This also avoids an assumption about `retryConnection()`: its declaration does not say whether a failed start is thrown to the caller, and a settled `Deferred` covers both possibilities. The check concerns what the user is shown, so the test should not depend on that detail. I drain the application chain afterwards, so the next retry starts from rest.

The same test then retries a second time, with no failure left in the script. It expects three `connect` calls, no start error, and `notProtected`, since neither switch was turned on. This shows that two failures in a row do not block the user, which is different from a core that ends twice within a minute. The gate has already been resolved by then, so the third call passes it without waiting.

The other gap is a core that ends while the system proxy is off. The controller's declaration says that a retry brings the proxy back when it was on at the time the core ended. The opposite case deserves a check just as much: turning on a system proxy that the user had left off would change the machine's settings without being asked. The new test asserts that the proxy is off before the first end, and records every `systemProxyChanged` signal from then on.

The first end should lead to a second `connect` and `notProtected`. The next end comes at once, well within the exit window, so the count stays at 2, the starts are halted and the status is `failed`. After the user's retry the count is 3, the halt is lifted and the status is `notProtected` again. The recorded list must still be empty at that point. An empty list is stricter than reading `systemProxyOn()` at the end, because it also catches a proxy that is switched on and off again in between.

I report these ends with exit code 1 and not as a signal, because a core can end either way and the recovery should not depend on which it was. The short `coreEnds` lambda is local to the new test. A shared helper would need a place in the fixture just for this, because the lambda uses the fixture's engine and its run functions, and that seems too much for three statements. I assert nothing about the log text for an exit code, since the recovery is what this test is about.

The polling test at the end checks that the tray state reports no running core. It says nothing about the home state at the same moment. I add the expectation of `notConnected`, the status defined for no core and no start under way. No start has failed in that test, so `failed` would be wrong, and the added check tells the two apart.

The program needs no change for any of this, since each expectation follows from the declared meaning of the statuses, the phases and the retry. The earlier checks stay as they are. The opening comment of the file describes what the tests cover, so I extend it to mention the retry that fails again and the system proxy left as it was. The point to watch when running the tests is the held start: the `connect` count must reach 2 before the step is released, otherwise the test would wait in the wrong place.

@@ -1,7 +1,8 @@
 // What the home state says of the connection against a scripted engine: connected only
 // while traffic goes through the core, a failed start shown with its reason and a
-// retry, a core that ends on its own started again once, the helper offer answered
-// before the enhanced-mode switch takes its turn, and the tray told of a stopped core.
+// retry (one that fails again with its own reason), a core that ends on its own started
+// again once with the system proxy as it was, the helper offer answered before the
+// enhanced-mode switch takes its turn, and the tray told of a stopped core.
 
 #include "scripted_engine.h"
 
@@ -41,6 +42,10 @@
     runTask(state->connection().toggleTunMode());
     ASSERT_TRUE(runningCore().tun);
     EXPECT_EQ(state->connection().connectionStatus(), Status::connected) << "enhanced mode alone protects";
+    runTask(state->connection().toggleTunMode());
+    EXPECT_FALSE(runningCore().tun);
+    EXPECT_TRUE(state->connection().coreRunning());
+    EXPECT_EQ(state->connection().connectionStatus(), Status::notProtected) << "both switches off again";
 }
 
 TEST_F(ScriptedHomeTest, AFailedStartIsShownWithItsReasonAndTheRetryStartsAgain) {
@@ -69,6 +74,7 @@
         EXPECT_EQ(*state->connection().startError(), c.shown);
         EXPECT_EQ(state->connection().connectionStatus(), Status::failed);
         EXPECT_FALSE(state->connection().starting());
+        EXPECT_EQ(EngineState::instance().phase(), EnginePhase::failed) << "the tray and the settings read the phase";
         EXPECT_TRUE(statuses.contains(Status::connecting)) << "the start was shown while it ran";
 
         runTask(state->connection().retryConnection());
@@ -83,6 +89,39 @@
     }
 }
 
+TEST_F(ScriptedHomeTest, ARetryThatFailsTooShowsItsOwnReasonAndCanBeRetriedAgain) {
+    const QString firstReason = QStringLiteral("The proxy core failed to start: bad port");
+    const QString secondReason = QStringLiteral("The proxy core failed to start: bad rule");
+    engine.fail("connect", SingboxError(firstReason), 1);
+    openHome();
+    runUntil([&] { return state->connection().startError().has_value(); });
+    ASSERT_EQ(state->connection().startError(), firstReason);
+    drainChain();
+
+    // Held while the core starts: the retry is shown as a start, the old reason gone.
+    FakeEngine::Step &start = engine.step("connect");
+    start.failWith(SingboxError(secondReason), 1);
+    start.hold();
+    const auto retry = platform::share(state->connection().retryConnection());
+    runUntil([&] { return engine.count("connect") == 2; });
+    EXPECT_EQ(state->connection().connectionStatus(), Status::connecting);
+    EXPECT_TRUE(state->connection().starting());
+    EXPECT_FALSE(state->connection().startError().has_value());
+
+    start.release();
+    runUntil([&] { return retry.isSettled(); });
+    drainChain();
+    EXPECT_EQ(state->connection().startError(), secondReason);
+    EXPECT_EQ(state->connection().connectionStatus(), Status::failed);
+
+    // Two failed starts halt nothing: the next retry starts the core.
+    runTask(state->connection().retryConnection());
+    drainChain();
+    EXPECT_EQ(engine.count("connect"), 3);
+    EXPECT_FALSE(state->connection().startError().has_value());
+    EXPECT_EQ(state->connection().connectionStatus(), Status::notProtected);
+}
+
 TEST_F(ScriptedHomeTest, ACoreThatEndsUnaskedIsStartedAgainOnceAndASecondEndWithinAMinuteWaitsForTheUser) {
     openHome();
     waitConnected();
@@ -120,6 +159,7 @@
     EXPECT_EQ(engine.count("connect"), 2);
     EXPECT_FALSE(state->connection().coreRunning());
     EXPECT_TRUE(state->connection().startsHalted());
+    EXPECT_EQ(EngineState::instance().phase(), EnginePhase::failed);
     EXPECT_EQ(state->connection().connectionStatus(), Status::failed);
     EXPECT_EQ(state->connection().startError(), tr("home.core_exited_again"));
     EXPECT_FALSE(EngineState::instance().systemProxyOn());
@@ -142,6 +182,35 @@
     coreEnds();
     EXPECT_EQ(engine.count("connect"), 5);
     EXPECT_TRUE(state->connection().coreRunning());
+}
+
+TEST_F(ScriptedHomeTest, ACoreThatEndsWithTheSystemProxyOffComesBackWithTheProxyStillOff) {
+    openHome();
+    waitConnected();
+    drainChain();
+    ASSERT_FALSE(EngineState::instance().systemProxyOn());
+    std::vector<bool> proxy;
+    QObject::connect(&EngineState::instance(), &EngineState::systemProxyChanged, state.get(), [&proxy](bool on) { proxy.push_back(on); });
+    auto coreEnds = [&] {
+        engine.running = false;
+        runEngine(SingboxService::coreExitedOnItsOwn(1, false, QStringLiteral("FATAL[0003] out of memory")));
+        drainChain();
+    };
+
+    coreEnds();
+    EXPECT_EQ(engine.count("connect"), 2);
+    EXPECT_EQ(state->connection().connectionStatus(), Status::notProtected);
+
+    // Again at once: stopped until the user retries, who gets the core and no proxy.
+    coreEnds();
+    EXPECT_EQ(engine.count("connect"), 2);
+    EXPECT_TRUE(state->connection().startsHalted());
+    EXPECT_EQ(state->connection().connectionStatus(), Status::failed);
+    runTask(state->connection().retryConnection());
+    EXPECT_EQ(engine.count("connect"), 3);
+    EXPECT_FALSE(state->connection().startsHalted());
+    EXPECT_EQ(state->connection().connectionStatus(), Status::notProtected);
+    EXPECT_TRUE(proxy.empty()) << "the system proxy was never touched";
 }
 
 TEST_F(ScriptedHomeTest, ATrayRequestShowsTheWindowAndTheOpenOfferHoldsUpNothing) {
@@ -191,4 +260,5 @@
     emit EngineState::instance().coreRestarted();
     runUntil([&] { return !state->connection().coreRunning(); });
     EXPECT_EQ(TrayService::_trayState()["coreRunning"], false);
-}
+    EXPECT_EQ(state->connection().connectionStatus(), Status::notConnected) << "stopped, and no start failed";
+}
